The tests build libmpv nodes for plain values in two ways. Integers and strings come from small helpers, while the flag and the double in `decodesPlainValues` are filled in field by field inside the test, repeating the same steps. All four kinds should be built the same short way, so that the test reads as the tree it describes. What is checked must stay the same.

`integer` and `text` each declare a zeroed `mpv_node`, set its `format`, set one member of the union `u` and return it. `decodesPlainValues` then goes through the same steps twice more by hand, once for `flag` and once for `number`. That makes four copies of one pattern, and two of them stand in front of the tree that the test is about. A reader has to get past seven lines of setup and then match the names `flag` and `number` in the two `nodes.list` calls with values assigned further up.

The flag and the double should get helpers next to the existing two. If I only copied the present four-statement body into them, the test would become shorter but the repetition would just move. All four bodies say the same thing, namely which union member holds the value and which format announces it, so I write each as a single return with designated initializers. The file already depends on C++20 through its coroutines, so this needs no newer language version. A template that takes the format and a pointer to the union member would also share the code, but it would be harder to read than the four one-line bodies it replaces.

Designated initializers must follow the declaration order of the struct, and `mpv_node` declares `u` before `format`, so `u` comes first. If the order were wrong, the compiler would reject it, so the mistake could not become a silently wrong node. One detail differs from a fully zeroed node: for a member smaller than the union, such as the `int` of a flag, the remaining bytes of `u` are no longer guaranteed to be zero. This is harmless as long as the decoder reads only the member that `format` names, which it probably does, since that is how libmpv defines the type.

The flag helper has to take an `int`. The test deliberately uses 2, because a decoder that passed the number through would then give 2 instead of true. With a `bool` parameter, 2 would turn into 1 before it reached the node, and the case would lose part of its point. The comment that explains the 2 therefore stays in the test, directly above the map that uses it. In `text`, the `const_cast` and the handling of a null pointer remain as they are, because the pointer is still stored without being looked at.

The values that reach the decoder are the same as before. Today the flag node has `MPV_FORMAT_FLAG` with `u.flag` equal to 2, and `flag(2)` gives exactly that. The double node has `MPV_FORMAT_DOUBLE` with `u.double_` equal to 1.5, and so does `real(1.5)`. The expected list, with `"on"` as true and 1.5 after the map, therefore needs no change, and the existing `decodesPlainValues` comparison already pins down both new helpers. No further test is needed.

@@ -53,20 +53,25 @@
 
 mpv_node integer(int64_t value)
 {
-    mpv_node node{};
-    node.format = MPV_FORMAT_INT64;
-    node.u.int64 = value;
-    return node;
+    return {.u = {.int64 = value}, .format = MPV_FORMAT_INT64};
+}
+
+mpv_node real(double value)
+{
+    return {.u = {.double_ = value}, .format = MPV_FORMAT_DOUBLE};
+}
+
+// Takes an int, as libmpv stores it, so that a test can give a flag other than 0 and 1.
+mpv_node flag(int value)
+{
+    return {.u = {.flag = value}, .format = MPV_FORMAT_FLAG};
 }
 
 // The string is not copied and must outlive the node. The cast is needed because libmpv declares
 // the member as char *. A null pointer is passed on as it is, which one test relies on.
 mpv_node text(const char *value)
 {
-    mpv_node node{};
-    node.format = MPV_FORMAT_STRING;
-    node.u.string = const_cast<char *>(value);
-    return node;
+    return {.u = {.string = const_cast<char *>(value)}, .format = MPV_FORMAT_STRING};
 }
 
 // A video output whose readiness the test decides; it counts the sizes asked of it.
@@ -111,21 +116,15 @@
     void decodesPlainValues()
     {
         Nodes nodes;
-        mpv_node flag{};
-        flag.format = MPV_FORMAT_FLAG;
-        // Any non-zero flag must become true; 2 would show up if the number were passed through.
-        flag.u.flag = 2;
-        mpv_node number{};
-        number.format = MPV_FORMAT_DOUBLE;
-        number.u.double_ = 1.5;
         // Writable arrays, because libmpv's key list holds char * and string literals are const.
         char w[] = "w";
         char desc[] = "desc";
         char on[] = "on";
-        const mpv_node map = nodes.list(MPV_FORMAT_NODE_MAP, {integer(1920), text("RAVU"), flag},
+        // Any non-zero flag must become true; 2 would show up if the number were passed through.
+        const mpv_node map = nodes.list(MPV_FORMAT_NODE_MAP, {integer(1920), text("RAVU"), flag(2)},
                                         {w, desc, on});
         // The map inside the array makes the decoder call for nested nodes as well as plain ones.
-        const mpv_node root = nodes.list(MPV_FORMAT_NODE_ARRAY, {map, number, text("文字")});
+        const mpv_node root = nodes.list(MPV_FORMAT_NODE_ARRAY, {map, real(1.5), text("文字")});
         const QVariantList expected{
             QVariantMap{{"w", qlonglong(1920)}, {"desc", QStringLiteral("RAVU")}, {"on", true}}, 1.5,
             QStringLiteral("文字")};
